The shell tests repeat the same checks in slightly different forms: whether monitoring is on and the menu says so, what the camera line and icon show, how many windows were made and shown, and whether quit was requested. Most join several conditions in one expectation, so a failure says only "false" and not which part was wrong. State each of these facts the same way throughout the shell tests, with failures that say what was found. Lose no existing check. Stopped monitoring should always be checked against both of its menu entries, and the main window's buttons should show each window exactly once.

The tests built on AppDelegateTest keep asking four questions: is monitoring on and does the menu agree, what do the device lines and the icon show, how many windows were made and how often were they shown, and did the shell ask to quit. Each test spells out its own answer from `statusItem.titles.contains(...)`, `isMonitoringActive()`, vector sizes and `shows` counters. The spellings have drifted apart, although they describe the same states.

The drift is easiest to see for stopped monitoring. The relaunch with the stored preference off looks for both "▶️ Start Monitoring" and "⏸️ Monitoring Stopped". The status-line test looks only for "⏸️ Monitoring Stopped" and never asks the shell itself, while the main-window test looks only for "▶️ Start Monitoring". One state has three partial definitions, and a reader has to work out whether the differences are meant.

The second weakness is what a failure says. Take the main-window test after the stop button is pressed, and suppose the shell did stop but the menu still holds "🛑 Stop Monitoring". The present expectation evaluates `!shell->isMonitoringActive()` to true and the title lookup to false. GoogleTest then prints the joined expression with the actual value false. Nothing tells me which half failed or which titles were in the menu.

I want each question to have one answer in the fixture, returned as a `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message. The base piece is `menuShows`, which looks for an exact title in the panel item and, when it is missing, names it and lists the titles that are there. In the example above, the new check gets past the comparison with `isMonitoringActive()` and fails with a message that names "▶️ Start Monitoring" and lists the menu that still offers to stop.

`monitoringIs` builds on that. It first compares the shell's own state with the expected one, then checks the menu: the stop entry when active, and both the start entry and the stopped line when not. Places that looked at only one of the two stopped entries become slightly stricter. This should hold, because the menu is rebuilt from scratch for a monitoring state and the relaunch test already finds both entries in the stopped menu.

I keep `logger.isLogging()` out of `monitoringIs`. The first test checks it beside the monitoring state after both launches, but the other tests say nothing about the logger when they stop or start the shell. Folding it in would add an expectation about `stopMonitoring` that these lines do not establish. So the logger keeps its own expectation in the three places that have one today.

`devicesShown` takes the expected camera and microphone states and checks both status lines and the icon. With the camera in use and the microphone idle, it looks for "Camera Status: 🔴 Active" and "Microphone Status: ⚫ Inactive" and expects `iconActive` to be true. With `false, false` it expects two inactive lines and a plain icon. That covers the three points in the status-line test where the device lines matter, and the microphone line is now checked at all three rather than only the first. Nothing in that test touches the microphone, so it stays inactive throughout.

The stop in the middle of that test is different. The stopped menu has "⏸️ Monitoring Stopped" where the running one has device lines, so `devicesShown` would be the wrong question there. That point uses `monitoringIs(false)` plus a separate expectation that `iconActive` is false, which keeps both facts checked today.

For the windows, the obvious helper would turn a vector of `CountingWindow` pointers into a list of show counts and compare it as a whole. That is unsafe here. The vectors hold raw pointers whose ownership goes to the shell, and after `logWindows[0]->onClosed()` and `runPending` the shell has probably destroyed the first log window. Reading its counter would then be a use of freed memory. The present check avoids this by reading only `logWindows[1]`.

So `madeAndShown` compares the number of windows made and then reads only the newest one through `made.back()`. The comment states the reason, because someone could easily extend the helper to all entries later. It needs an expected count of at least one, which every call meets. If the dashboard were made once but shown once instead of twice, the present line would report a bare false. The new one says that the newest window was shown 1 time(s), not 2.

The check on the log window before `onClosed()` has to stay an `ASSERT_TRUE`, since the next statement dereferences `logWindows[0]`. In the main-window test the present lines check only that one dashboard and one log window exist. The helper also checks that each was shown once, which follows from one press per button and from the other test, where two calls give a count of two.

The quit flag is duplicated too: two tests declare a local `quitRequested` and assign the same lambda to `requestQuit`. I move the flag into the fixture and have `launch()` clear it and install the hook once queued launch work has run, so it is still replaced only after launch, as it is now. The entry point is what connects this hook in the program, so nothing of the shell's own is lost. The lambda also no longer refers to a local variable that goes out of scope before the fixture's shell is destroyed.

I considered simply splitting every `&&` into its own expectation. That would show which half failed, but it would keep the partial definitions of stopped monitoring and still print no titles. A helper made of `EXPECT` macros has the opposite problem, because its failures point at the helper's line rather than the test's. Returning an `AssertionResult` keeps the reported line in the test that made the claim.

These tests are themselves the safeguard, so the main thing to pin down is that no fact is dropped. Retention, logging, the version text, the settings log line and the quit request each keep an expectation. The relaunch no longer needs its `again` reference, because `monitoringIs` reads the fixture's current shell, so it becomes a plain call to `launch()`. The remaining risk is the exact text of the emoji titles, which are compared character for character and must be carried over unchanged.

@@ -61,7 +61,74 @@
         shell = std::make_unique<AppDelegate>(environment, std::move(windows));
         shell->applicationDidFinishLaunching();
         loop.runPending();
+        // A cleared flag stands in for the entry point's quit hook, so a test can choose Quit and
+        // keep running.
+        quitRequested = false;
+        shell->requestQuit = [this] { quitRequested = true; };
         return *shell;
+    }
+
+    // The checks below return AssertionResults, so a failure is reported at the test's own line
+    // and says what was found instead.
+
+    // Whether the panel item's menu has an entry with exactly this title.
+    testing::AssertionResult menuShows(const QString& title) const {
+        if (statusItem.titles.contains(title)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no \"" << title.toStdString() << "\" in the menu: "
+                                           << statusItem.titles.join(" | ").toStdString();
+    }
+
+    // Whether the current shell's monitoring is on or off as given and the menu agrees: it offers
+    // to stop, or it offers to start and says that monitoring is stopped.
+    testing::AssertionResult monitoringIs(bool active) const {
+        if (shell->isMonitoringActive() != active) {
+            return testing::AssertionFailure()
+                   << "the shell's monitoring is " << (active ? "off" : "on");
+        }
+        if (active) {
+            return menuShows("🛑 Stop Monitoring");
+        }
+        if (const auto offersStart = menuShows("▶️ Start Monitoring"); !offersStart) {
+            return offersStart;
+        }
+        return menuShows("⏸️ Monitoring Stopped");
+    }
+
+    // Whether both status lines show the given states and the icon is the active one exactly when
+    // either device is in use. Only for a menu with monitoring on; the stopped one has no such
+    // lines.
+    testing::AssertionResult devicesShown(bool camera, bool microphone) const {
+        const auto state = [](bool active) -> QString {
+            return active ? "🔴 Active" : "⚫ Inactive";
+        };
+        if (const auto line = menuShows("Camera Status: " + state(camera)); !line) {
+            return line;
+        }
+        if (const auto line = menuShows("Microphone Status: " + state(microphone)); !line) {
+            return line;
+        }
+        if (statusItem.iconActive != (camera || microphone)) {
+            return testing::AssertionFailure()
+                   << "the icon is " << (statusItem.iconActive ? "active" : "idle");
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether `count` windows (at least one) were made and the newest was shown `shows` times.
+    // Only the newest is read: the shell may have destroyed the earlier ones.
+    static testing::AssertionResult madeAndShown(const std::vector<CountingWindow*>& made,
+                                                 size_t count, int shows) {
+        if (made.size() != count) {
+            return testing::AssertionFailure()
+                   << made.size() << " window(s) were made, not " << count;
+        }
+        if (made.back()->shows != shows) {
+            return testing::AssertionFailure() << "the newest window was shown "
+                                               << made.back()->shows << " time(s), not " << shows;
+        }
+        return testing::AssertionSuccess();
     }
 
     CapturedLog log;
@@ -92,6 +159,8 @@
                                  [this]() -> ActivityLogger& { return logger; },
                                  allowedApps};
     std::vector<CountingWindow*> dashboardWindows, logWindows;
+    // Set when the current shell asks to quit; launch() clears it.
+    bool quitRequested = false;
     // Declared last, so it is destroyed first, while the environment and the fakes it points at
     // still exist.
     std::unique_ptr<AppDelegate> shell;
@@ -104,16 +173,12 @@
     preferences.setValue(AppDelegate::logRetentionPeriodKey, "1w");
     AppDelegate& app = launch();
     EXPECT_EQ(logger.currentRetentionPeriod(), LogRetentionPeriod::oneWeek);
-    EXPECT_TRUE(app.isMonitoringActive() && logger.isLogging());
-    EXPECT_TRUE(statusItem.titles.contains("🛑 Stop Monitoring"));
+    EXPECT_TRUE(monitoringIs(true));
+    EXPECT_TRUE(logger.isLogging());
     statusItem.choose(StatusMenuItem::Action::CheckForUpdates);
     ASSERT_EQ(alerts.alerts.size(), 1u);
     EXPECT_TRUE(alerts.alerts[0].informativeText.contains("Ostrel 0.")); // names the version
 
-    bool quitRequested = false;
-    // The quit hook is swapped for a flag, so choosing Quit can be checked without the shell's own
-    // quit callback running.
-    app.requestQuit = [&] { quitRequested = true; };
     statusItem.choose(StatusMenuItem::Action::Quit);
     EXPECT_TRUE(quitRequested);
     // Called by hand, as the application would on exit. It must stop the detector and the logger
@@ -132,14 +197,13 @@
     // The logger is set to oneMonth first, so the test can see that launch left it unchanged when
     // it read "2d".
     logger.setRetentionPeriod(LogRetentionPeriod::oneMonth);
-    AppDelegate& again = launch();
+    launch();
     EXPECT_EQ(logger.currentRetentionPeriod(), LogRetentionPeriod::oneMonth);
-    EXPECT_FALSE(again.isMonitoringActive() || logger.isLogging());
-    EXPECT_TRUE(statusItem.titles.contains("▶️ Start Monitoring") &&
-                statusItem.titles.contains("⏸️ Monitoring Stopped"));
+    EXPECT_TRUE(monitoringIs(false));
+    EXPECT_FALSE(logger.isLogging());
     // The menu toggle starts monitoring even though the stored preference says off.
     statusItem.choose(StatusMenuItem::Action::ToggleMonitoring);
-    EXPECT_TRUE(again.isMonitoringActive() && statusItem.titles.contains("🛑 Stop Monitoring"));
+    EXPECT_TRUE(monitoringIs(true));
 }
 
 // Neither the camera nor the microphone is authorised, so the delayed permission check alerts.
@@ -169,34 +233,34 @@
     // report it.
     cameras.devices[0].isInUseByAnotherApplication = true;
     loop.advance(0.25);
-    EXPECT_TRUE(statusItem.titles.contains("Camera Status: 🔴 Active") && statusItem.iconActive);
-    EXPECT_TRUE(statusItem.titles.contains("Microphone Status: ⚫ Inactive"));
+    EXPECT_TRUE(devicesShown(true, false));
     app.stopMonitoring();
-    EXPECT_TRUE(statusItem.titles.contains("⏸️ Monitoring Stopped") && !statusItem.iconActive);
+    EXPECT_TRUE(monitoringIs(false));
+    EXPECT_FALSE(statusItem.iconActive);
 
     app.startMonitoring(); // shows the state the detector kept, not "Inactive"
     loop.runPending();
-    EXPECT_TRUE(statusItem.titles.contains("Camera Status: 🔴 Active") && statusItem.iconActive);
+    EXPECT_TRUE(devicesShown(true, false));
     // Calling the update directly overrides what the detector last reported, both the title and
     // the icon.
     app.updateStatusMenu(false, false);
-    EXPECT_TRUE(statusItem.titles.contains("Camera Status: ⚫ Inactive") && !statusItem.iconActive);
+    EXPECT_TRUE(devicesShown(false, false));
 
     // The dashboard is made once; the activity log again once its window was closed.
     shell->showMainWindow();
     // The second call reuses the first window: still one made, now shown twice.
     shell->showMainWindow();
-    EXPECT_TRUE(dashboardWindows.size() == 1 && dashboardWindows[0]->shows == 2);
+    EXPECT_TRUE(madeAndShown(dashboardWindows, 1, 2));
 
     shell->showActivityLog();
     shell->showActivityLog();
-    ASSERT_TRUE(logWindows.size() == 1 && logWindows[0]->shows == 2);
+    ASSERT_TRUE(madeAndShown(logWindows, 1, 2));
     // Stands in for the window being closed. runPending lets anything the close queued run before
     // the next show, which must make a fresh window.
     logWindows[0]->onClosed();
     loop.runPending();
     shell->showActivityLog();
-    EXPECT_TRUE(logWindows.size() == 2 && logWindows[1]->shows == 1);
+    EXPECT_TRUE(madeAndShown(logWindows, 2, 1));
 
     shell->showSettings(); // a window this build does not have is reported, not shown
     EXPECT_TRUE(log.contains("ℹ️ [AppDelegate] No settings window in this build"));
@@ -225,8 +289,6 @@
     // One past the last item there is no widget, so the main window holds no extra entries.
     EXPECT_EQ(mainWindow.itemWidget(statusItem.titles.size()), nullptr);
 
-    bool quitRequested = false;
-    shell->requestQuit = [&] { quitRequested = true; };
     // The button is looked up by its title's index in the panel item. A failed ASSERT inside the
     // lambda only leaves the lambda, not the test.
     auto press = [this](const QString& title) {
@@ -239,14 +301,15 @@
     press("📊 Activity Log");
     press("Settings");
     press("🛑 Stop Monitoring");
-    EXPECT_TRUE(dashboardWindows.size() == 1 && logWindows.size() == 1 &&
-                log.contains("ℹ️ [AppDelegate] No settings window in this build"));
-    EXPECT_TRUE(!shell->isMonitoringActive() &&
-                statusItem.titles.contains("▶️ Start Monitoring"));
+    EXPECT_TRUE(madeAndShown(dashboardWindows, 1, 1));
+    EXPECT_TRUE(madeAndShown(logWindows, 1, 1));
+    EXPECT_TRUE(log.contains("ℹ️ [AppDelegate] No settings window in this build"));
+    EXPECT_TRUE(monitoringIs(false));
     press("▶️ Start Monitoring"); // the rebuilt window has the new button
-    // The Quit button calls the replaced hook, so the process keeps running.
+    // The Quit button calls the hook that launch() replaced, so the process keeps running.
     press("Quit Ostrel");
-    EXPECT_TRUE(shell->isMonitoringActive() && quitRequested);
+    EXPECT_TRUE(monitoringIs(true));
+    EXPECT_TRUE(quitRequested);
 }
 
 TEST(TrayStatusItem, TheIconComesAndGoesWithATrayHostOnTheSessionBus) {
